When a layout file is cut short, the parser can invent content that the file never held. If the file ends in a line feed or other blanks while a count still announces more, the result gains one extra record or entry made of zeros and empty words. A record nested in a window's block is invented in the same way whenever the file ends before it. Missing records and entries should come out as none, and the file should still be reported as having run out. Missing single values should keep reading as zeros and empty words, and complete files must parse exactly as they do today.

The parser has two ways to notice the end of the file, and they disagree. `More` asks `AtEnd`, which only compares `GetRemaining()` with zero, so a leftover line feed counts as content. `Present` calls `SkipBlanks` first and then `More`, so it sees the true end. The comment on `AtEnd` even says that a file ending in blanks still counts as holding something until `Present` has moved past them. That is harmless for a single value but wrong for a loop that uses `More` to decide whether another item exists.

Take a count of 3 where the file holds two items and then a single line feed. Before the third item one byte remains, so `More` returns true and the loop body starts. The first read inside it goes through `Present`, which skips the line feed, finds nothing and sets `m_bRanOut`. Every read then gives zero or an empty word, and the result has three items, the last one made up. A count of 1000 also gives three, because the blank is gone by the next test. Under the new lines `More` skips the line feed itself, finds zero bytes remaining and returns false, so the result has two items. `m_bRanOut` is true in both versions.

This matters because an invented item looks like a real one. The layout header promises that missing values read as zeros and missing records as none, and a record of zeros breaks the second half of that promise. Files written line by line usually end in a line feed, so a cut at a line boundary is an ordinary kind of truncation.

The second gap is in `Nested`. It calls `Record` without asking whether anything is left, so a file that ends just before a nested record still adds one made of zeros, with or without trailing blanks. If a menu tree's file name is the last word, the nested list gets one empty record today and will get none. A menu tree that is complete but has no marker is a different case: its empty slot is in the file and is still read.

I want the blank skipping inside `More`, not in front of each loop. Every loop that asks `More` then gets the same answer as the value readers, and a loop added later cannot forget the step. `AtEnd` has no purpose of its own after that, so its comparison moves into `More`, and `Present` becomes a plain call to `More`. Moving the cursor over blanks early is safe, since the next value read would skip them anyway. A second call in a row finds no blanks and gives the same answer.

For nested records I put the test in `Nested` and leave `Record` alone. That keeps the rule that `Record` gives null only after a stop. The order of the test matters: `m_bStopped` comes first, so a reading that has already stopped does not also mark the file as having run out. The comment above `Nested` has to change, because the nested list can now come out short at the end of the file as well as after a stop.

A nested list shorter than its block expects is not a new shape for consumers, since a stop inside a nested record already leaves one. The code that builds windows from these records probably copes with it for that reason, but I still have to check that it does not index into the list blindly. An item that is only partly present is still kept, with its missing values as zeros, because at least one of its words is in the file.

Tests should cover a counted list cut after a complete item, once with no trailing blank and once with a line feed, and expect the same items and `ranOut` set in both. Another should end a menu tree right after its file name and expect an empty nested list. A complete file with several trailing line feeds should keep `ranOut` false, because `More` is not called once the count is met.

@@ -1,5 +1,6 @@
 // The layout file's words into records: every value follows one key word that is skipped unread, so
-// the position alone gives a value its meaning. A truncated file reads as zeros and empty words.
+// the position alone gives a value its meaning. In a truncated file the missing values read as zeros
+// and empty words, the missing records and entries as none.
 
 #include "engine/Log.h"
 #include "engine/MemFile.h"
@@ -43,26 +44,25 @@
 
     bool Stopped() const { return m_bStopped; }
     bool RanOut() const { return m_bRanOut; }
-    // Blanks are not skipped here, so a file that ends in blanks still counts as holding something
-    // until Present has moved past them.
-    bool AtEnd() const { return m_File.GetRemaining() <= 0; }
-    // Whether the file holds more: false (and the file has run out) at its end, where a count or a
-    // record still wants something.
+    // Whether the file holds another word: false (and the file has run out) when nothing but
+    // blanks is left, where a count or a record still wants something.
     bool More() {
+        // The blanks go first: a file cut at the end of a line still holds its line feed, and
+        // taking that for content would give a record or an entry that is not in the file.
+        m_File.SkipBlanks();
         // Loops ask this after their count test, so a wildly large count ends with the file
         // instead of spinning through zeros. The order matters: once the count is met this is not
         // called, and a complete file is not marked as having run out.
-        if (AtEnd()) {
+        if (m_File.GetRemaining() <= 0) {
             m_bRanOut = true;
             return false;
         }
         return true;
     }
-    // The next word is there; a value read at the end of the file reads as zero or empty.
+    // Moves to the next word; a value read at the end of the file reads as zero or empty.
     void Present() {
-        // The answer of More is ignored on purpose: only its flag is wanted, and the read that
-        // follows yields zero or nothing.
-        m_File.SkipBlanks();
+        // The answer of More is ignored on purpose: only the skipped blanks and its flag are
+        // wanted, and the read that follows yields zero or nothing at the end.
         More();
     }
 
@@ -230,8 +230,13 @@
 }
 
 // The record is read in full even when it is not kept, since that is the only way to get past it.
-// Record gives null only after a stop, so until then no place in the nested list is lost.
+// Record gives null only after a stop, so the nested list comes out short only when the reading
+// stops or the file ends before the record.
 void LayoutWordReader::Nested(LayoutRecord& record, int depth, bool keep) {
+    // The stop is tested first, so that a stopped reading is not marked as having run out too.
+    if (m_bStopped || !More()) {
+        return;
+    }
     std::unique_ptr<LayoutRecord> nested = Record(depth + 1);
     if (nested && keep) {
         record.nested.push_back(std::move(nested));
@@ -410,7 +415,8 @@
         return true;
     case kWndMenuTree:
         record.menuFile = Word(kLayoutWordSize);
-        // This record is always in the file; an empty slot stands in when the tree has no marker.
+        // A complete file always has this record; an empty slot stands in when the tree has no
+        // marker. A file that ends before it leaves the nested list empty.
         Nested(record, depth, true);
         return true;
     case kWndFrame:
